Start() on a target that is a host name costs one detached thread per echo, and that thread lives through both the look-up and the whole wait for the reply. Starting many named targets together therefore creates as many threads, most of them just waiting for a timeout. Put a fixed ceiling on the threads used for name look-ups, and let the wait for the reply hold none of them. Names beyond the ceiling should wait their turn in order. A name whose owner is destroyed before its turn should be neither looked up nor pinged. Numeric targets should behave as they do today.

In ServiceLauncher::launch, a numeric target goes straight to ExecuteAsync and costs the process no extra thread. Any other target gets its own std::thread, which runs Execute and then Deliver and is detached. The reason for that thread is sound: the look-up blocks, and the caller must not wait on the resolver. The trouble is how many of these threads there can be and how long each one lives.

Execute is the synchronous form of the echo. It goes through TICMP::Ping, which waits up to FTimeOut for the reply, and that default is 4000 milliseconds. So the thread exists because of the look-up, but it also sits through the wait for the reply. For a host that is down, the look-up may take a few milliseconds, and the remaining four seconds are spent holding a stack for nothing.

Nothing bounds the number of threads either. Suppose 200 workers with host names are started together, all of them resolving quickly and none of the hosts answering. The present code creates 200 threads, and all of them are alive for about four seconds. The same 200 targets given as numeric addresses create no threads here at all. Host probes start their workers through this launcher, so a long list of named hosts is an ordinary load and not a contrived one.

The first half of the remedy is already in the class. ExecuteAsync blocks only to look up the name, and after that the echo service carries the echo and runs finished() when the outcome is known. If the look-up thread calls ExecuteAsync instead of Execute, it is free as soon as the echo is sent. Named and numeric targets then also end the same way, with Deliver called from the finished callback.

That shortens each thread's life but does not limit how many exist, and a slow resolver would still pile them up. The second half is therefore a queue, LookupQueue, served by at most kMaxLookupThreads threads, which I set to 16. Look-ups spend their time waiting and not computing, so the number should be well above a typical core count, yet small enough that the stacks do not matter. I keep it as a named constant because it is a judgement and not a derived value.

I considered a permanent pool whose threads sleep on a condition variable. It would save some thread creation, but it would keep idle threads in a process that may never ping a name. Here add starts a thread whenever fewer than 16 are running, and a thread ends when it finds nothing waiting. A single named echo then costs one short-lived thread, as it does now, and the ceiling matters only under load. QThreadPool would also give a bound, but its global instance is shared with other work and waits for its threads when it is destroyed, which conflicts with the rule that nothing waits for a look-up at exit.

The handover between adding a worker and a thread ending has to be exact. Both happen under the same mutex: run decreases m_threads in the same locked section in which it sees the queue empty, and add appends the worker before it looks at m_threads. So if add finds 16 threads counted, each of them still has to take the lock once more before it can end, and one of them will find the new worker. A worker cannot be left in the queue with no thread to serve it.

Creating a thread can fail with an exception. Today that exception reaches the catch block in launch, which reports it through the result fields and Deliver. With a queue there are two cases. If other threads are running, they will reach the worker anyway, so the failure can be ignored and the echo merely waits longer. If none is running, the worker must be taken out again and the exception passed on, so that launch reports it as it does now. Taking out the last element is enough, because the queue is empty whenever m_threads is zero, and add holds the lock throughout. This also ensures that a worker is never both reported as failed and run later.

Process exit needs care, because detached threads now share an object. If the queue were an ordinary static, its deque could be destroyed while a thread is still inside the resolver, and that thread would then return to freed memory. I allocate the queue once and never delete it. It is a small, deliberate leak of one object, and it keeps the present behaviour that exit does not wait for a look-up.

A shared queue brings one problem that separate threads did not have: abandoned work can delay live work. If an owner with 200 names is destroyed, its remaining names would still be looked up and pinged ahead of whatever the next owner asks for, only for Deliver to drop every result. The port already records this state, since its target is cleared when the owner goes away. ExecuteAsync can therefore check for a lost owner before it does anything that blocks. The check belongs there because m_port is private to TPingThread, and the queue has no access to it.

I limit that check to names. A numeric target never waits in the queue, so its owner has had no time to disappear, and leaving that path alone means numeric echoes are sent exactly as before. A worker without a port was not given an owner through Start, so ownerGone answers false for it, and calling ExecuteAsync directly on such a worker still runs the echo. When the check does apply, the fields get a ReplyTotal of 0 and an error text, and finished() still runs on the calling thread, so the promise that it always runs holds.

The cost of a ceiling is waiting. With 200 names and look-ups of 50 milliseconds each, 16 threads need 13 rounds, so the last echo leaves after roughly 650 milliseconds instead of about 50. That seems a fair price for 16 threads instead of 200. If the resolver hangs for five seconds on every name, the last of the 200 waits about a minute for its result. The echo's own timeout is not affected, since it probably starts counting only when the echo is sent. Handing names out in arrival order at least makes the delay predictable.

For callers of Start, the interface and the thread on which OnTerminate runs stay the same. What they can notice is a later result when more than 16 names are pending, and no traffic for names whose owner has gone. Execute itself keeps its synchronous meaning for the benches and tests that call it directly. The comment above ServiceLauncher promises a detached thread for each such target, so it has to describe the queue instead.

A test should start clearly more than 16 workers on a name that resolves locally, such as localhost, and check that OnTerminate runs exactly once for each, which pins down the handover between add and run. A second test should close a port, start a named worker on its handle and check that OnTerminate never runs. A third can call ExecuteAsync on a named worker that has no port and check that finished() still runs once. The exact thread count is harder to assert without depending on timing, so I would leave that to review of the locking.

@@ -1,14 +1,80 @@
 #include "pingthread.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Every echo goes to the echo service and comes back through the completion port. Only a
-// target that still needs a name look-up (not an address of either family) gets a detached
-// thread, so that the caller's thread never waits on the resolver; nothing waits for that
-// thread at exit either.
+// How many look-ups may block in the resolver at the same time.
+constexpr int kMaxLookupThreads = 16;
+
+// Starts the echoes whose target needs a name look-up, in the order they came. The look-up
+// blocks, so it runs on a thread of this queue; the wait for the reply belongs to the echo
+// service, so the thread goes on to the next name as soon as the echo is sent. Threads are
+// started on demand, at most kMaxLookupThreads, and end when no name is waiting.
+class LookupQueue
+{
+public:
+    // Never destroyed: a detached thread may still be in the resolver when the process exits.
+    static LookupQueue &instance()
+    {
+        static LookupQueue *const queue = new LookupQueue;
+        return *queue;
+    }
+
+    // Throws when no thread can serve the worker; the queue does not keep it then.
+    void add(const std::shared_ptr<TPingThread> &worker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(worker);
+        if (m_threads >= kMaxLookupThreads)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            ++m_threads;
+        } catch (const std::exception &) {
+            // Threads that already run will get to the worker; without any it would be stuck.
+            if (m_threads == 0) {
+                m_waiting.pop_back();
+                throw;
+            }
+        }
+    }
+
+private:
+    LookupQueue() = default;
+
+    void run()
+    {
+        for (;;) {
+            std::shared_ptr<TPingThread> worker;
+            {
+                // Seeing the queue empty and signing off are one step, so that add() never
+                // counts on a thread that is about to end.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    --m_threads;
+                    return;
+                }
+                worker = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            worker->ExecuteAsync([worker] { worker->Deliver(); });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<TPingThread>> m_waiting;
+    int m_threads = 0;
+};
+
+// Every echo goes to the echo service and comes back through the completion port. A target
+// that still needs a name look-up (not an address of either family) goes through the look-up
+// queue first, so that the caller's thread never waits on the resolver; nothing waits for the
+// threads of that queue at exit either.
 class ServiceLauncher : public IEchoLauncher
 {
 public:
@@ -19,10 +85,7 @@
                 worker->ExecuteAsync([worker] { worker->Deliver(); });
                 return;
             }
-            std::thread([worker] {
-                worker->Execute();
-                worker->Deliver();
-            }).detach();
+            LookupQueue::instance().add(worker);
         } catch (const std::exception &e) {
             worker->ReplyTotal = 0;
             worker->ErrCode = 0;
@@ -34,6 +97,16 @@
 
 ServiceLauncher g_serviceLauncher;
 IEchoLauncher *g_launcher = nullptr;
+
+// Whether the owner of the port has been destroyed, so that a result would be dropped. A
+// worker without a port was never given an owner, so it has none to lose.
+bool ownerGone(const CompletionPort::Handle &port)
+{
+    if (!port)
+        return false;
+    QMutexLocker lock(&port->mutex);
+    return port->target == nullptr;
+}
 
 } // namespace
 
@@ -110,6 +183,14 @@
 
 void TPingThread::ExecuteAsync(std::function<void()> finished)
 {
+    // A name may have waited for a look-up thread longer than its owner lived.
+    if (!TICMP::IsNumericAddress(PingHostName) && ownerGone(m_port)) {
+        ReplyTotal = 0;
+        ErrCode = 0;
+        ErrString = QStringLiteral("Ping abandoned, its owner is gone");
+        finished();
+        return;
+    }
     ErrCode = 0;
     ErrString.clear();
     try {
